Users can pick any folder for videos and screenshots, but these tests mostly use plain names such as "later/videos". The file-size check uses a single path with a blank and non-ASCII letters, and a comma or a percent sign is not tried at all. Please cover folder names with a blank, a comma, a percent sign and non-ASCII letters for the output folders, the temporary root and the stored temp path, the free-space and file-size queries, and the same-volume comparison. A stored output folder should also come back unchanged after switching settings files. A silently altered name would send recordings to the wrong place.

The functions under test take a folder that a person has chosen and pass it on: into the settings file, to the disk and to the engine as text. Each handover can alter a name that is perfectly valid on disk. The setter test stores "later/videos" and "later/shots", and the volume test uses "no/such/file.mov" as its missing source. Names like these pass through almost any conversion intact, so they say little about whether the text is really preserved.

The file-size query is the exception. Its path is "/tmp/Ünïcode dir/rec.mov", and the test checks that the engine receives exactly this text. That covers a blank and non-ASCII letters, but only for one call. It contains neither a comma nor a percent sign, and these are the characters that a settings file or a URL conversion treats specially.

I want the same small set of names to run through several calls, so the set belongs in one helper in the anonymous namespace. The helper, addFolderNameRows, declares one column, name, and gives four rows: "My videos", "raw, uncut", "take%202" and "Ünïcode". Each row adds one peculiarity of its own, so the row tag in a failure already indicates the kind of character that was lost.

The alternative is a single awkward name that holds everything at once. It would need fewer rows, but a failure would not tell which character caused it. Another option is to write the four names into each data function, but then the lists would drift apart. Qt Test allows a data function to call a shared helper, so each _data slot becomes a single call.

The comma row matters most for the settings. In an INI file that QSettings reads, an unquoted comma separates list items. If "raw, uncut/videos" were written without quotes, it would come back as a list of two items, and toString on such a value gives an empty text. The getter would then fall back to the default folder, and the user's recordings would land somewhere they did not choose.

Reading the value straight after storing it may not reveal this, because OvSettings keeps the parsed file in memory. The output folder test therefore remembers fileName(), switches to an unused "other.ini", asks for the video folder once and switches back. The settings store promises that a set is on disk before it returns, so the stored texts must still be available after the switch. The second read probably goes to the file, although that depends on how the store drops its cached copy.

The question asked in between has its own expected answer. With "other.ini" in use nothing is stored, so getVideoOutputPath must return defaultVideoFolder(). That check proves that the switch took effect. Without it, a switch that did nothing would leave the later comparison passing for the wrong reason.

After the switch back, both getters must return the stored paths, and both folders must exist. I check existence with QFileInfo::isDir and do not compare a directory listing. With Qt 5, file names are encoded according to the locale, so under a plain C locale a listing might show "Ünïcode" differently even though the same path is used consistently. The existence check asks the question the user cares about, without depending on that.

The percent row guards against a URL step. For free space, the input is the temporary folder followed by "/take%202/Video_1.mp4", and the engine must be given the temporary folder followed by "/take%202". If the path went through percent decoding, the last part would become "take 2", and the comparison with the recorded argument would fail. The fake engine is scripted to answer 4096, and the flag starts as false, so a call that never sets the flag is noticed too.

For the file size I extend the existing test instead of writing a second one beside it. The path becomes "/tmp/Ünïcode dir/" plus the row's name plus "/rec.mov". Today the engine is asked once, about "/tmp/Ünïcode dir/rec.mov"; in the comma row it will be asked about "/tmp/Ünïcode dir/raw, uncut/rec.mov". The outer folder stays, so every row still has a blank and non-ASCII letters, and the expected size remains 123456789012. The comment above the path has to change with it, since it speaks only of the blank and the non-ASCII letters.

The temporary root has a different risk: a removal that misses entries with unusual names. The new test makes a folder with the row's name inside the root, puts an empty file into it and expects the root to be gone after removeTempRoot. Only then does it store that folder with setTempFilePath and read "TempPath" back. Doing it in this order keeps the stored path from having any influence on the removal.

For the volume comparison, the source file lies in a folder with the row's name, and the target is a folder of the same name below "out". Both lie in one QTemporaryDir, so the answer must be true, and the target must exist afterwards because the comparison creates it. I leave the missing source to the existing check, since an unusual name adds nothing to a path that does not exist.

I leave some characters out on purpose. A backslash in a folder name is legal on Linux, but parts of the program may treat it as a separator, so the right answer would need a decision first. A line break or a quotation mark is possible too, but people rarely pick such names. The four rows stand for ordinary choices in a folder dialog, and the helper can take another row later.

Everything here stays within the tests: no function of Utils changes, and the calls used are ones that the file makes already, apart from fileName(), which OvSettings declares publicly. No new include is needed. The opening comment of the file should mention the folder names, because it serves as a summary of what is tested. Together the tests pin down one rule: a folder name that the user picks reaches the settings, the disk and the engine as it was given.

@@ -1,7 +1,8 @@
 // Folders and disk space: the output folders with their defaults and the fallback
 // from a folder that cannot be written, the temporary root, the free-space and size
 // queries through the engine, the volume comparison that picks move or copy, and the
-// size units shown to the user.
+// size units shown to the user. The calls that store a folder or hand it on are also run
+// with names that hold blanks, commas, percent signs and non-ASCII letters.
 #include "core/utils.h"
 
 #include "engine/fake/fakeengine.h"
@@ -35,6 +36,20 @@
 QString defaultVideoFolder()
 {
     return documents() + QLatin1Char('/') + OvProductInfo::instance()->companyFullName();
+}
+
+// Adds the rows shared by the tests that run once for each kind of folder name. All the names are
+// valid on disk, but each holds something that a settings file, a URL or an 8-bit text could
+// change on the way.
+void addFolderNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QStringLiteral("My videos");
+    // An INI file separates the items of a list by commas.
+    QTest::newRow("comma") << QStringLiteral("raw, uncut");
+    // "%20" stands for a blank in a URL, so a decoding step would turn this into "take 2".
+    QTest::newRow("percent") << QStringLiteral("take%202");
+    QTest::newRow("non-ASCII") << QStringLiteral("Ünïcode");
 }
 
 // Gives the device number of the file system that holds the path, or -1 if the path cannot be
@@ -195,6 +210,37 @@
         QCOMPARE(Utils::getVideoOutputPath(), base.path());
     }
 
+    void outputFolder_folderNames_data()
+    {
+        addFolderNameRows();
+    }
+
+    // The folder the user picked must come back unchanged, also after another settings file has
+    // been in use.
+    void outputFolder_folderNames()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir base;
+        const QString video = base.filePath(name + QStringLiteral("/videos"));
+        const QString shots = base.filePath(name + QStringLiteral("/shots"));
+        Utils::setVideoOutputPath(video);
+        Utils::setSnapshotPath(shots);
+
+        // The settings keep the parsed file in memory. Going to another file and back is meant to
+        // have the texts read from disk again.
+        const QString settingsFile = OvSettings::instance()->fileName();
+        OvTest::setSettingsFile(base.filePath(QStringLiteral("other.ini")));
+        // Nothing is stored there, so the default shows that the switch took effect.
+        QCOMPARE(Utils::getVideoOutputPath(), defaultVideoFolder());
+        OvTest::setSettingsFile(settingsFile);
+
+        QCOMPARE(Utils::getVideoOutputPath(), video);
+        QCOMPARE(Utils::getSnapshotPath(), shots);
+        QVERIFY(QFileInfo(video).isDir());
+        QVERIFY(QFileInfo(shots).isDir());
+    }
+
     void setters_storeTheTextOnly()
     {
         const QString video = m_dir.filePath(QStringLiteral("later/videos"));
@@ -250,6 +296,29 @@
         // The getter makes the root again after it has been removed, so callers need not create
         // it.
         QVERIFY(QFileInfo(Utils::getRecorderTmpRoot()).isDir());
+    }
+
+    void tempRoot_folderNames_data()
+    {
+        addFolderNameRows();
+    }
+
+    void tempRoot_folderNames()
+    {
+        QFETCH(QString, name);
+
+        const QString root = Utils::getRecorderTmpRoot();
+        const QString folder = root + QLatin1Char('/') + name;
+        QVERIFY(QDir(root).mkpath(name));
+        QFile file(folder + QStringLiteral("/rec.mov"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Utils::removeTempRoot();
+        QVERIFY(!QFileInfo::exists(root));
+
+        // Stored only after the removal, so that the stored path has no part in it.
+        Utils::setTempFilePath(folder);
+        QCOMPARE(OvSettings::instance()->applicationParam(QStringLiteral("TempPath")).toString(), folder);
     }
 
     void fileSuffixAndTempPath()
@@ -297,13 +366,39 @@
         QCOMPARE(m_fake->calls(QStringLiteral("GetFileSystemFreeSize")).last().value(0).toString(), folder);
     }
 
+    void freeDiskSize_folderNames_data()
+    {
+        addFolderNameRows();
+    }
+
+    void freeDiskSize_folderNames()
+    {
+        QFETCH(QString, name);
+        m_fake->script(QStringLiteral("GetFileSystemFreeSize"), QVariant(qint64(4096)));
+
+        QTemporaryDir base;
+        const QString folder = base.filePath(name);
+        bool answered = false;
+        QCOMPARE(Utils::freeDiskSize(folder + QStringLiteral("/Video_1.mp4"), answered), qint64(4096));
+        QVERIFY(answered);
+        // The folder made on disk and the one the engine is asked about both keep the name.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(m_fake->calls(QStringLiteral("GetFileSystemFreeSize")).last().value(0).toString(), folder);
+    }
+
+    void getFileSize_asksTheEngine_data()
+    {
+        addFolderNameRows();
+    }
+
     void getFileSize_asksTheEngine()
     {
+        QFETCH(QString, name);
         // The size is larger than 32 bits can hold, so a narrowing on the way would change it.
         m_fake->script(QStringLiteral("GetFileSize"), QVariant(qint64(123456789012LL)));
-        // The blank and the non-ASCII letters must reach the engine unchanged. The file need not
-        // exist, as the fake answers for it.
-        const QString path = QStringLiteral("/tmp/Ünïcode dir/rec.mov");
+        // The whole path must reach the engine unchanged. Its outer folder has a blank and
+        // non-ASCII letters in every row. The file need not exist, as the fake answers for it.
+        const QString path = QStringLiteral("/tmp/Ünïcode dir/") + name + QStringLiteral("/rec.mov");
         QCOMPARE(Utils::getFileSize(path), qint64(123456789012LL));
         QCOMPARE(m_fake->calls(QStringLiteral("GetFileSize")).last().value(0).toString(), path);
     }
@@ -320,6 +415,27 @@
         // A source that does not exist gives false, although its path lies below the same test
         // folder.
         QVERIFY(!Utils::isSameStorage(m_dir.filePath(QStringLiteral("no/such/file.mov")), target));
+    }
+
+    void isSameStorage_folderNames_data()
+    {
+        addFolderNameRows();
+    }
+
+    void isSameStorage_folderNames()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath(name));
+        const QString source = base.filePath(name + QStringLiteral("/source.mov"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The name is used on both sides: in a source that exists and in a target still to be made.
+        const QString target = base.filePath(QStringLiteral("out/") + name);
+        QVERIFY(Utils::isSameStorage(source, target));
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     // Labels are empty on most Linux volumes; two different volumes must still differ.
